The envelope tests should show that an effect cue moves its own channels while it runs and leaves them alone once it has ended. Today the check after the end looks at just one volume, so later movement of the second channel or of either pitch would pass. The values of the click and the chime sounding together are also untested. Please cover both, because cues can overlap in play.

ExpectEnvelope compares the volume and pitch of both channels, plus the flag bit, after each segment. It then calls Bios_Sound_Hook once more to show that a finished cue is left alone. That last part is narrower than its comment, which speaks of "the channels". It saves the volume of channelA and compares that one value, so channelB and both pitches can change after the bit has cleared without any failure.

The click shows the gap with numbers. Its volume loses 400 a segment, going 1024, 624, 224, -176, and the bit clears at -176. Suppose the hook went on lowering the second channel without looking at the flag bit. The extra call would then take channel 17 from -176 to -576. The present lines read channel 16, find -176 both times and pass. If both volumes and both pitches are saved before the extra call and compared after it, channel 17 gives -576 against an expected -176 and the test fails. I take the saved values from the channels and not from the last row of steps, so this check still asks only whether the extra call changed something, even when an earlier segment has already failed.

The second gap is overlap. HookClearsOnlyFinishedCues starts cues 0 and 3 together, but going by its name it is about which flag bits survive, not about the channels. ExpectEnvelope starts a single cue and follows two channels, so it cannot describe two envelopes at once. I could give it an optional companion cue, but the companion's channels would then need expected values as well, and every row would grow for the sake of one test. A separate test with its own small table is easier to read.

In that test I start the chime one segment after the click, so the two envelopes are out of step and a mix-up between them cannot hide behind equal timing. After the next hook call the click is at 0xE0 and the chime at 0x2C0, with gSEFlag at 0x9. One call later the click ends at -0xB0, the chime is at 0x280 and the flag word is 0x8. The third call raises the chime to 0x5E00 and 0x5600 with its volume back at 0x2FF, while the click's channels must stay at -0xB0. After the sixth call the chime is at 0 and the flag word is 0. The click's pitches, 0x6C00 and 4, are checked on every row, because a pitch raise applied to the wrong pair of channels would show there.

The negative click volume can stay in the table because the test calls the hook directly and mixes nothing. The synthesizer's header says that a mix sets a volume of 0 or less back to 0, so the same row would be wrong if MixSegment ran in between. The expected values are the ones the single-cue envelopes already have, so the new test adds no new claim about how either cue sounds. It only claims that neither cue changes the other.

@@ -345,12 +345,18 @@
         EXPECT_EQ(Chan(channelB).pitch.load(), want.pitchB);
         EXPECT_EQ((gSEFlag.load() & bit) != 0, want.running);
     }
-    // Once the bit is clear the hook leaves the channels alone.
-    const int16_t volume = Chan(channelA).volume;
-    // An extra call after the last step; it would show a further drop in volume if the hook went
-    // by the channel and not by the flag bit.
+    // Once the bit is clear the hook leaves both channels alone.
+    const int16_t volumeA = Chan(channelA).volume;
+    const int16_t volumeB = Chan(channelB).volume;
+    const int16_t pitchA = Chan(channelA).pitch;
+    const int16_t pitchB = Chan(channelB).pitch;
+    // An extra call after the last step; it would show a further change in volume or pitch if the
+    // hook went by the channel and not by the flag bit.
     Bios_Sound_Hook(&kt.synth);
-    EXPECT_EQ(Chan(channelA).volume.load(), volume);
+    EXPECT_EQ(Chan(channelA).volume.load(), volumeA);
+    EXPECT_EQ(Chan(channelB).volume.load(), volumeB);
+    EXPECT_EQ(Chan(channelA).pitch.load(), pitchA);
+    EXPECT_EQ(Chan(channelB).pitch.load(), pitchB);
 }
 
 // Each segment takes off 400: 1024, 624, 224, -176. The bit clears once the volume is below zero,
@@ -394,6 +400,37 @@
                     {0x2BF, 0x2BF, 0x5E00, 0x5600, true},
                     {0x27F, 0x27F, 0x5E00, 0x5600, true},
                     {0, 0, 0x5E00, 0x5600, false}});
+}
+
+// The chime starts one segment into the click. Each must go through the values it has when it runs
+// alone, and the click's channels must hold still while the chime plays on.
+TEST_F(CarSoundTest, ClickAndChimeOverlapWithoutDisturbingEachOther) {
+    Bios_Sound_SE(0);
+    Bios_Sound_Hook(&kt.synth);
+    Bios_Sound_SE(3);
+    const struct {
+        int16_t click;  // volume of channels 16 and 17
+        int16_t chime;  // volume of channels 18 and 19
+        int16_t pitchA;
+        int16_t pitchB;
+        uint32_t flags;
+    } expected[] = {
+        {0xE0, 0x2C0, 0x5800, 0x5000, 0x9},  {-0xB0, 0x280, 0x5800, 0x5000, 0x8},
+        {-0xB0, 0x2FF, 0x5E00, 0x5600, 0x8}, {-0xB0, 0x2BF, 0x5E00, 0x5600, 0x8},
+        {-0xB0, 0x27F, 0x5E00, 0x5600, 0x8}, {-0xB0, 0, 0x5E00, 0x5600, 0},
+    };
+    int segment = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(testing::Message() << "chime segment " << ++segment);
+        Bios_Sound_Hook(&kt.synth);
+        for (int n : {16, 17}) EXPECT_EQ(Chan(n).volume.load(), want.click) << n;
+        for (int n : {18, 19}) EXPECT_EQ(Chan(n).volume.load(), want.chime) << n;
+        EXPECT_EQ(Chan(16).pitch.load(), 0x6C00);
+        EXPECT_EQ(Chan(17).pitch.load(), 4);
+        EXPECT_EQ(Chan(18).pitch.load(), want.pitchA);
+        EXPECT_EQ(Chan(19).pitch.load(), want.pitchB);
+        EXPECT_EQ(gSEFlag.load(), want.flags);
+    }
 }
 
 TEST_F(CarSoundTest, HookClearsOnlyFinishedCues) {
